The prize of an ended tournament depends too much on its presentation. If the player's row has no chest, if the gift screen refuses the prize, if a listener throws while it is told of a new count, or if saving fails, the payment stops part way and the tournament window stays locked. The player may lose all or part of the prize and cannot go on. In these four cases the whole prize should still reach the model, be handed on for saving, and the window should unlock. Listeners should hear of the changes only once the whole prize is in the model.

The payment of a tournament prize is a chain: the show ends, the chest is wired, the next update sends it flying, its event calls onGift, the gift screen opens, and its close runs grantAsync. The comment at the top of the file says that grantAsync changes the model, hands the totals on and unlocks the window. So whatever breaks the chain before the end of grantAsync costs the player the prize or at least leaves the window locked. I count four links that can break.

The first link is the chest. onLogicShowEnded asks the table for it and, when there is none, logs an error and returns before isWaitingGift_ is set. Nothing else starts the payment after that return. The lock that announced the prize therefore stays on, although the chest is only an animation and carries no information that the payment needs.

The second link is the gift screen. GiftScreen::show throws std::invalid_argument for a wrong number of prizes and std::out_of_range for a kind without a picture. onGift does not catch either. Worse, it registers the closed handler before it calls show, so after a throw the handler is still queued on a screen that shows nothing. The next close of that screen, perhaps for a different opener, could then run this window's grant at the wrong time.

The third link is the listeners. Inside the loop of grantAsync, each gift is added to the model and announced before the next gift is handled. UpdateData::Manager::call passes on an exception that a listener throws. Such an exception leaves the loop in the middle, so the later gifts are not added and the totals collected so far are not handed on.

The fourth link is saving. The comment there promises that a unit that cannot be written is logged and that the window opens all the same. That holds for endTournamentViewed, whose contract says that its task completes anyway. It does not hold for the branch without a callback, because SetData::Function::callAsync fails with the file error. The exception then passes the co_await and the code after it does not run.

Take first place as an example, with 300 coins in the model and a listener that throws when it hears of the new experience. The prize is 500 experience, 200 coins and a zipper hint, with experience first. Today the model gains the 500 experience, the exception leaves the loop, the coins stay at 300, no hint is added and nothing is handed on. With the new code the failure is logged, the model holds 500 coins and one more zipper hint, and all three totals go to the save.

Take third place with a row that has no chest as the second example. Today the error is logged and isWaitingGift_ stays false, so the 400 experience, 100 coins and light hint are not paid in that show. With the new code the same error is logged, isWaitingGift_ becomes true, and the next update calls onGift directly. The gift screen opens without a flight, and its close pays the prize as usual.

I could call onGift straight from onLogicShowEnded when the chest is missing, but I prefer to wait for the update. The base class runs its hooks before the owner's callback of the same kind, so an immediate grant could unlock the window before the owner has heard that the show ended. Starting from onUpdate in both cases also keeps one starting point, and isWaitingGift_ still guarantees one start per show.

Once a missing chest leads to a payment, the player's place has to be right even when there is no table. At present onLogicShowStarted returns before it works out the place if uiTable is not set, so playerPlace_ is not updated and the prize would probably come out empty. Therefore I find the place before the check of the table. The rule stays the same: it is the position in players_ counted from 1, and 0 when the player is not in the list.

For the gift screen I catch the exception around show and report the result as a bool. When the prize cannot be shown, onGift runs grantAsync at once, as it already does for a missing screen or an empty prize. The closed handler is registered only after show has succeeded, so a refused prize leaves no handler behind. The existing order protects against a close that comes before its handler. A close needs the player to pick up the prize, though, so it probably cannot happen inside show.

For the listeners, a catch around each announcement would already be enough to finish the loop. I still separate the steps, so that the loop only changes the model, reports the coins to analytics and collects the totals and the changed types, and the announcements follow. The whole prize is then in the model before any listener runs. The order of the announcements stays the order of the gifts. A listener that reads a second value now finds it updated too, and coinsEarned is called before the listeners hear of the coins instead of after.

For saving, one try block covers both branches, and the handler only logs. It must not touch a member, because the window may be gone after the wait; the getIsGone check that follows remains the first use of the object. Catching here does not lose the totals: callAsync stores its values in the save entities before its first wait, so the next save can still write them. Types that do not derive from std::exception still pass through, and I do not expect any from these calls.

Some cases need to stay as they are. A place outside 1 to 10 has no prizes, so showPrize logs that the prize of that place cannot be shown and the grant runs with empty totals. With a callback, the result is still marked seen; without one, nothing is sent. giftDescs_ keeps its content after the grant, because the tests compare getGiftDescs with getPrizes, so I do not use it as a marker for a paid prize.

Tests should cover one broken link each. A due prize without a chest should open the gift screen on the next update. A gift screen without pictures should lead to a paid prize and leave getClosedEventsCount at its former value. A listener that throws on experience should still leave the coins and the hint added, with all totals passed to endTournamentViewed. A failing save without a callback should leave the window unlocked. The normal path with a chest should keep its single flight and single payment.

@@ -1,10 +1,13 @@
 /*
  * Fills a tournament's standings table and pays the prize of an ended one. setData keeps the
  * players, and the rows are built from them when the show starts, which also finds the player's
- * place. If setIsLockScroll(true) was called before the show ends, the chest is wired then and
- * flies on the next update; its event leads to onGift, the gift screen and, at that screen's
- * close, grantAsync. grantAsync changes the model, hands the totals on for saving and unlocks the
- * window, so every way through onGift has to end there.
+ * place. If setIsLockScroll(true) was called before the show ends, the next update starts the
+ * payment: the chest flies and its event leads to onGift, or onGift runs at once when there is no
+ * chest. onGift opens the gift screen, whose close leads to grantAsync; a prize that cannot be
+ * shown goes to grantAsync directly. grantAsync adds the whole prize to the model, tells the
+ * listeners, hands the totals on for saving and unlocks the window. The chest and the gift screen
+ * only present the prize, so a failure of theirs, of a listener or of the save must not keep
+ * grantAsync from reaching its end.
  */
 #include "menu/ui/mainmenu/TournamentWindow.h"
 
@@ -31,6 +34,50 @@
 
 using Managers::Tournaments::TournamentType;
 using Managers::UpdateData::UpdateDataType;
+
+namespace {
+
+// The place for the prize is the player's position in the list, counted from 1, not
+// TournamentPlayer::place; the order of the list therefore decides the prize. 0 when the player is
+// not in the list.
+int findPlayerPlace(const std::vector<Types::MainMenu::TournamentPlayer>& players) {
+    int place = 0;
+    int row = 0;
+    for (const auto& player : players) {
+        ++row;
+        if (player.isCurrentPlayer) place = row;
+    }
+    return place;
+}
+
+// Opens the gift screen with the prize. False, with a logged error, when there is no screen or no
+// prize, or when the screen refuses the prize; the screen shows nothing then.
+bool showPrize(Gift::GiftScreen* uiGiftScreen, int place, const std::vector<Types::GiftDesc>& gifts) {
+    const std::string failure = "UI::MainMenu::TournamentWindow: the prize of place " + std::to_string(place) + " cannot be shown";
+    if (!uiGiftScreen || gifts.empty()) {
+        Engine::Log::error(failure);
+        return false;
+    }
+    try {
+        uiGiftScreen->show(Gift::GiftScreen::Type::tournament, gifts);
+    } catch (const std::exception& error) {
+        Engine::Log::error(failure + ": " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Tells the listeners of one changed value. A listener that throws ends this call only; the
+// payment goes on.
+void announceChange(Managers::UpdateData::Manager& updateDataManager, UpdateDataType type) {
+    try {
+        updateDataManager.call(type);
+    } catch (const std::exception& error) {
+        Engine::Log::error(std::string("UI::MainMenu::TournamentWindow: a listener failed on a paid prize: ") + error.what());
+    }
+}
+
+} // namespace
 
 // Place 1 gives 500 experience, 200 coins and a zipper hint; place 3 gives 400, 100 and a light
 // hint; place 10 gives 50 and 50 with no hint. Place 0, which means the player was not in the
@@ -100,21 +147,14 @@
 
 void TournamentWindow::onLogicShowStarted() {
     UniversalWindowLogic::onLogicShowStarted();
+    // Found anew at every show, so a list without the player cannot keep the place of an earlier
+    // tournament, and before the table is needed, because the prize rests on the list alone.
+    playerPlace_ = findPlayerPlace(players_);
     if (!parts_.uiTable) return;
     auto& table = *parts_.uiTable;
     table.clear(false);
     table.beginAdd();
-    // Reset at every show, so a list without the player cannot keep the place of an earlier
-    // tournament.
-    playerPlace_ = 0;
-    int row = 0;
-    for (const auto& player : players_) {
-        ++row;
-        table.add(player.isCurrentPlayer, player.place, player.name, player.counterScore);
-        // The place for the prize is the row's position in the list, counted from 1, not
-        // player.place; the order of players_ therefore decides the prize.
-        if (player.isCurrentPlayer) playerPlace_ = row;
-    }
+    for (const auto& player : players_) table.add(player.isCurrentPlayer, player.place, player.name, player.counterScore);
     table.endAdd();
 }
 
@@ -124,11 +164,9 @@
     if (!isNeedGift_) return;
     // Fetched only now, after the rows are built and the table is focused on the player.
     uiChest_ = parts_.uiTable ? parts_.uiTable->getTournamentChest() : nullptr;
-    if (!uiChest_) {
-        Engine::Log::error("UI::MainMenu::TournamentWindow: a prize is due but the player's row has no chest");
-        return;
-    }
-    uiChest_->setGiftEvent(*this, [this] { onGift(); });
+    if (uiChest_) uiChest_->setGiftEvent(*this, [this] { onGift(); });
+    else Engine::Log::error("UI::MainMenu::TournamentWindow: a prize is due but the player's row has no chest");
+    // Set without a chest too: the prize is due all the same, only its flight is left out.
     isWaitingGift_ = true;
 }
 
@@ -136,9 +174,10 @@
     UniversalWindowLogic::onUpdate(deltaTime);
     // The frame after the show: the table has placed the player's row by then.
     if (!isWaitingGift_) return;
-    // Cleared before the flight starts, so it is started once per show.
+    // Cleared before the payment starts, so it is started once per show.
     isWaitingGift_ = false;
     if (uiChest_) uiChest_->doAnimCompleteProgress(parts_.uiRectTransformChestParent);
+    else onGift();
 }
 
 void TournamentWindow::onGift() {
@@ -146,60 +185,66 @@
     // table may reuse.
     uiChest_ = nullptr;
     giftDescs_ = getPrizes(playerPlace_);
-    if (!parts_.uiGiftScreen || giftDescs_.empty()) {
-        Engine::Log::error("UI::MainMenu::TournamentWindow: the prize of place " + std::to_string(playerPlace_) + " cannot be shown");
-        // Even with nothing to show the grant runs, because it is what lets the window close and
-        // scroll again.
+    if (!showPrize(parts_.uiGiftScreen, playerPlace_, giftDescs_)) {
+        // Even with nothing shown the grant runs, because it pays what there is and lets the
+        // window close and scroll again.
         runHeldFlow(*this, grantAsync());
         return;
     }
-    // Registered before show, so the close cannot come ahead of its handler. The weak callback
-    // does nothing once this window is gone.
+    // Registered only once the screen has taken the prize, so a refused one leaves no handler for
+    // another opener's close. The close waits for the player's pick-up and so comes after this.
+    // The weak callback does nothing once this window is gone.
     parts_.uiGiftScreen->pushClosedEvent(Engine::weakCallback(*this, [this] { runHeldFlow(*this, grantAsync()); }));
-    parts_.uiGiftScreen->show(Gift::GiftScreen::Type::tournament, giftDescs_);
 }
 
 Engine::Async<void> TournamentWindow::grantAsync() {
     auto& model = *internalDataManager_;
     Managers::Connection::SetData::Function::Parameters totals;
-    auto announce = [this](UpdateDataType type) {
-        // Called after the model has changed, so listeners that read the model find the new count.
-        if (updateDataManager_) updateDataManager_->call(type);
+    std::vector<UpdateDataType> changes;
+    // Takes the value the model returns after adding, not the prize's own count.
+    auto add = [&totals, &changes](const char* name, int total, UpdateDataType type) {
+        totals.emplace_back(name, std::to_string(total));
+        changes.push_back(type);
     };
+    // The whole prize goes into the model before any listener hears of it, so none of them can cut
+    // the payment in half.
     for (const auto& gift : giftDescs_) {
         switch (gift.type) {
         case Enums::GiftType::coins:
-            // Saves the value the model returns after adding, not the prize's own count; analytics
-            // below gets the count alone.
-            totals.emplace_back("coins", std::to_string(model.addCoinsCount(gift.count)));
-            announce(UpdateDataType::coins);
+            add("coins", model.addCoinsCount(gift.count), UpdateDataType::coins);
+            // Analytics gets the prize's count alone, not the total.
             if (amplitudeAnalyticsManager_) amplitudeAnalyticsManager_->coinsEarned(Enums::CoinsEarningReason::tournament, gift.count);
             break;
         case Enums::GiftType::lightHint:
-            totals.emplace_back("lightHints", std::to_string(model.addHintLightCount(gift.count)));
-            announce(UpdateDataType::lightHints);
+            add("lightHints", model.addHintLightCount(gift.count), UpdateDataType::lightHints);
             break;
         case Enums::GiftType::hammerHint:
-            totals.emplace_back("hammerHints", std::to_string(model.addHintHammerCount(gift.count)));
-            announce(UpdateDataType::hammerHints);
+            add("hammerHints", model.addHintHammerCount(gift.count), UpdateDataType::hammerHints);
             break;
         case Enums::GiftType::zipperHint:
-            totals.emplace_back("zipperHints", std::to_string(model.addHintZipperCount(gift.count)));
-            announce(UpdateDataType::zipperHints);
+            add("zipperHints", model.addHintZipperCount(gift.count), UpdateDataType::zipperHints);
             break;
         case Enums::GiftType::experience:
-            totals.emplace_back("experience", std::to_string(model.addExperienceCount(gift.count)));
-            announce(UpdateDataType::experience);
+            add("experience", model.addExperienceCount(gift.count), UpdateDataType::experience);
             break;
         // getPrizes never hands out letters, so there is nothing to add here.
         case Enums::GiftType::dailyWordLetter:
             break;
         }
     }
+    // In the order of the gifts; listeners that read the model find the new counts.
+    if (updateDataManager_) {
+        for (const UpdateDataType type : changes) announceChange(*updateDataManager_, type);
+    }
     // The new totals and the result seen as one unit: whole or not at all. A unit that cannot
     // be written is logged and waits for the next save; the window opens all the same.
-    if (callback_) co_await callback_->endTournamentViewed(std::move(totals));
-    else if (!totals.empty()) (void)co_await Managers::Connection::SetData::Function::callAsync(std::move(totals), 0.0f);
+    try {
+        if (callback_) co_await callback_->endTournamentViewed(std::move(totals));
+        else if (!totals.empty()) (void)co_await Managers::Connection::SetData::Function::callAsync(std::move(totals), 0.0f);
+    } catch (const std::exception& error) {
+        // No member here: the wait is over, but the window may be gone.
+        Engine::Log::error(std::string("UI::MainMenu::TournamentWindow: the paid prize could not be saved: ") + error.what());
+    }
     // The window may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (getIsGone()) co_return;
